Two of the batch tests keep the engine's only worker blocked at a gate while they check the batch. If an ASSERT fails in that window, the test returns with the worker still waiting: the gates are destroyed under it, and the teardown then waits for a job that cannot end. A plain failure thus becomes a hang or a crash that hides its own message. Leaving such a test early should still end its jobs cleanly, and a blocking job that does not start in reasonable time should fail the test. Cover the early exit with a test.

Both tests that need a job still running follow the same pattern. They stop the four-worker engine, start one with a single worker, declare `Gate holding, release` as locals, start a blocking job and call `holding.wait()`. From there until `release.open()`, the only worker sits inside the job, waiting on `release`. That window is intended, because it keeps later jobs queued, but it is also where the tests make some of their checks.

The trouble is how gtest leaves a test. A failed ASSERT in a test body returns from the function immediately, so nothing after it runs. In the cancelling test, `ASSERT_EQ(c.size(), 2u)` stands in the loop over the queued jobs, and `release.open()` comes after that loop. If the assertion fails, the statement that would free the worker is never reached.

Two things then go wrong in sequence. First, the locals are destroyed, including both gates, although the worker is still blocked in `release.wait()`. The hook made by `blockingJob` captures the gates by reference, and a `Gate` contains a `std::mutex` and a `std::condition_variable`. Destroying them while a thread waits on them is undefined behaviour, which may show up as a crash or as a destructor that blocks.

Second, if the process gets past that, `TearDown` calls `stopEngine()`, which calls `shutdownNow()`. That call returns only when the pool's workers have ended, and the one worker is still waiting for a gate that nobody will open. Cancelling does not help, as the comment above `release.open()` already says: a cancelled job at the gate is not woken. So the run stops there instead of moving on to the next test.

A concrete example makes this clear. Suppose a regression in `cancel()` stops the queued jobs from being reported, so that `callsFor(j)` returns one call, Submitted, instead of two. With the present lines, the assertion compares 1 with 2, fails and returns, and the gates are destroyed under the worker. With the new lines, the same comparison fails with the same message, but the worker is released and the engine stopped before the gates are destroyed. The regression then reads as an ordinary failure.

There is a smaller weakness at the start of the window. `holding.wait()` has no time limit, so if the blocking job never reaches its hook, the test thread waits forever. The recording watcher already avoids this: its `waitUntil` gives up after 30 seconds so that a missing report fails the test. I want the wait for the blocked worker to follow the same rule with the same limit.

The simplest repair would be to turn the ASSERTs inside the window into EXPECTs. I reject that because the lines after `ASSERT_EQ(c.size(), 2u)` index `c[1]`, which would be out of range when the size is 1. It would also protect only today's checks, and the next ASSERT added in the window would bring the problem back. Opening the gate by hand before each check is no better, since the checks need the worker blocked.

The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, `BlockedWorker`, to the fixture. Its constructor swaps in the one-worker engine, it owns `holding` and `release`, and its destructor opens `release` and then stops the engine. This also puts the stop-and-restart step in one place, along with the rule that it must come before any job is made.

Opening the gate alone would not be enough. `open()` only notifies the worker, which still has to wake up, reacquire the gate's mutex and leave `wait()`. If the gate were destroyed straight afterwards, the worker could still be using it. The destructor has to wait until no worker can touch either gate. Members are destroyed after the destructor body, so both gates stay alive throughout that wait.

For that wait I considered `waitUntilIdle()`, but I prefer `stopEngine()`. `waitUntilIdle()` depends on every outstanding job reporting its end, which is exactly what may be broken when one of these tests fails. `stopEngine()` shuts the pool down, drops what is queued and returns after the workers have ended, which is the guarantee the gates need. The order matters: the gate must be opened first, otherwise the shutdown would wait for the blocked worker.

On the normal path, the test opens `release` itself through `worker.release.open()`, and the remaining checks run as before. When the scope ends, opening the gate again is harmless, because it only sets the same flag and notifies. The engine is then stopped slightly earlier than today, and `TearDown` calls `stopEngine()` a second time, which returns at once when `engine` is empty. Declaring the `BlockedWorker` before the batch and the jobs means it is destroyed after them, while the gates still exist.

The bounded wait uses the public members of `Gate` directly: it locks `holding.m` and calls `wait_for` on `holding.cv` with `holding.isOpen` as the predicate. This leaves the shared `Gate` unchanged for the other tests that use it. The tests wrap the call in `ASSERT_TRUE`, since their later checks make no sense without a blocked worker. If that assertion fails, the same destructor cleans up. The file now needs `<chrono>` and `<mutex>`.

The early exit deserves its own test, because it is otherwise exercised only when something else is broken. The test blocks the worker, queues one more job and leaves the inner scope without opening `release`, just as a failed ASSERT would. It does this once without a cancel and once after `batch->cancel()`. Before leaving, `outstandingSubmissions()` is 2 in the first round, for the running and the queued job. In the second it is 1, because the queued job is reported cancelled at once.

After the scope, the test expects `engine` to be empty and the count to be 0 in both rounds. It keeps its own pointer to the engine so that the count can still be read after the stop. I do not assert whether the running job ends as done or cancelled, because in the round without a cancel, once the gate opens, its remaining tiles race with the shutdown and either result is legitimate. I also leave the recorded watcher calls out of it, because `stopEngine()` clears the watcher before it shuts the pool down.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,40 @@
 
 class BatchTest : public EngineFixture {
 protected:
+    // Swaps the fixture's engine for one with a single worker and owns the two gates that hold a
+    // blocking job on it. Make it before any job, since each job takes its context from the
+    // current engine, and before the batch, so that it is the last of them to go.
+    //
+    // A failed ASSERT returns from the test at once, perhaps with the worker still waiting at
+    // `release`. The job's hook refers to both gates, so they may go only when no worker can touch
+    // them any more: the destructor opens `release` and then stops the engine, which returns once
+    // the worker has ended. TearDown then finds nothing left to stop.
+    class BlockedWorker {
+    public:
+        explicit BlockedWorker(BatchTest& owner) : fixture(owner)
+        {
+            fixture.stopEngine();
+            fixture.startEngine(1);
+        }
+        ~BlockedWorker()
+        {
+            release.open();
+            fixture.stopEngine();
+        }
+        // Waits until the worker is inside the blocking job; false after the bound the watcher
+        // uses too, so a job that never starts fails the test instead of hanging it.
+        bool waitUntilBlocked()
+        {
+            std::unique_lock<std::mutex> lock(holding.m);
+            return holding.cv.wait_for(lock, std::chrono::seconds(30), [this] { return holding.isOpen; });
+        }
+
+        Gate holding, release;
+
+    private:
+        BatchTest& fixture;
+    };
+
     // Keeps repeats, so a job submitted twice would appear twice and fail the comparison with the
     // expected list.
     std::vector<Engine::TaskPtr> submittedOrder() const
@@ -85,17 +121,14 @@
 
 TEST_F(BatchTest, CancellingABatchReportsEveryJobCancelled)
 {
-    stopEngine();
-    // Must come before any job is made, since each job takes its context from the current engine.
-    startEngine(1);
+    BlockedWorker worker(*this);
     const std::thread::id me = std::this_thread::get_id();
-    Gate holding, release;
-    BatchPtr batch = engine->newBatch();
-    auto running = blockingJob(holding, release);
+    BatchPtr batch = engine->newBatch();
+    auto running = blockingJob(worker.holding, worker.release);
     batch->start(running);
-    // Once the gate opens, the only worker is inside the running job, so the three started next
-    // are sure to stay queued.
-    holding.wait();
+    // From here on the only worker is inside the running job, so the three started next are sure
+    // to stay queued.
+    ASSERT_TRUE(worker.waitUntilBlocked());
     const std::vector<Engine::TaskPtr> queued{job(), job(), job()};
     for (const auto& j : queued)
         batch->start(j);
@@ -104,14 +137,15 @@
     // The queued jobs at once, on this thread; the running one once it stops.
     for (const auto& j : queued) {
         const std::vector<WatcherCall> c = watcher.callsFor(j);
-        // Submitted and Cancelled, with no Started between them.
+        // Submitted and Cancelled, with no Started between them. A failure here leaves the test
+        // with the worker still at the gate; BlockedWorker lets it go.
         ASSERT_EQ(c.size(), 2u);
         EXPECT_EQ(c[1].call, Call::Cancelled);
         EXPECT_EQ(c[1].thread, me);
     }
     // Cancelling does not wake a job waiting at the gate; without this, waiting for idle would
     // never end.
-    release.open();
+    worker.release.open();
     engine->waitUntilIdle();
     ASSERT_TRUE(watcher.waitForQueueEmptied());
     const std::vector<WatcherCall> r = watcher.callsFor(running);
@@ -153,17 +187,15 @@
 // for as long as the batch lives (a library's thumbnails, all through the next render).
 TEST_F(BatchTest, ABatchLetsGoOfTheJobsThatEndedAndStillCancelsTheOthers)
 {
-    stopEngine();
-    startEngine(1);
-    Gate holding, release;
+    BlockedWorker worker(*this);
     BatchPtr batch = engine->newBatch();
     // Started first on a single worker, this job is over by the time the blocking one opens its
     // gate.
     const Engine::TaskPtr ended = job();
     batch->start(ended);
-    const Engine::TaskPtr running = blockingJob(holding, release);
+    const Engine::TaskPtr running = blockingJob(worker.holding, worker.release);
     batch->start(running);
-    holding.wait();
+    ASSERT_TRUE(worker.waitUntilBlocked());
     {
         // This copy of the handles lives in its own block so that it is gone before the use count
         // is read.
@@ -183,10 +215,37 @@
     EXPECT_EQ(ended.use_count(), 1 + records);
 
     batch->cancel();
-    release.open();
+    worker.release.open();
     engine->waitUntilIdle();
     ASSERT_TRUE(watcher.waitForQueueEmptied());
     EXPECT_EQ(watcher.kindsFor(running), (std::vector<Call>{Call::Submitted, Call::Started, Call::Cancelled}));
+}
+
+// Fault caught: a failed ASSERT that returns with the worker still at the gate, destroys the gates
+// under it and then waits in TearDown for a job that cannot end.
+TEST_F(BatchTest, LeavingATestWithTheWorkerBlockedStillEndsItsJobs)
+{
+    // A test may be left before its batch is cancelled or after.
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "left after the cancel" : "left before the cancel");
+        // Keeps the engine past its stop, so that its count can still be read.
+        EnginePtr stopped;
+        {
+            BlockedWorker worker(*this);
+            stopped = engine;
+            BatchPtr batch = engine->newBatch();
+            batch->start(blockingJob(worker.holding, worker.release));
+            ASSERT_TRUE(worker.waitUntilBlocked());
+            batch->start(job());
+            if (cancelFirst)
+                batch->cancel();
+            // The cancel ends the queued job at once; the running one cannot end at the gate.
+            EXPECT_EQ(engine->outstandingSubmissions(), cancelFirst ? 1 : 2);
+            // `release` stays shut here, as it does when a failed ASSERT returns.
+        }
+        EXPECT_FALSE(engine);
+        EXPECT_EQ(stopped->outstandingSubmissions(), 0);
+    }
 }
 
 } // namespace
